The archive fuzz target sends each record back through the writer only on its own, in an image that holds a single record. A real group file holds many records one after another, so a fault at the boundary between two written records goes unnoticed. The records of a chosen day are also compared by shooter and shots alone, so a wrong comment or time limit there would pass. Records that survive the single round trip should also be written together into one group file, in either order, and read back whole, with the same checks on statistics, dates and days.

The round trip in this target works on one record at a time. `CheckRoundTrip` writes a record, reads it back as `once`, then writes `once` and compares the result, `twice`, field by field. Both readings come from `RoundTrip`, which by its comment writes one record and reads it back. The writer is therefore never exercised with a second record behind the first.

That matters because a group file is a sequence. `ArchiveTables` describes `ArchiveRecords` as the records of the group file last read, and `AppendToFile` is documented as appending in one write so that a record is never left half-written. The reader has to find the start of the next record exactly where the writer stopped. If an image ended without its line end, or a text of full length left something unread, the single-record check could still pass, because nothing follows that could be misread.

Arbitrary input does exercise sequences on the reading side, but it says little about the writer. The fuzzer's bytes are not what the writer produces, and the checks on them are only internal consistency. What I want is a sequence whose expected contents are known. The `once` records provide it: they have already been through the writer, so a further writing must bring them back exactly, and `CheckRoundTrip` already relies on that.

So `CheckRoundTrip` returns `once` in a `std::optional`, and returns `std::nullopt` where it used to return early because the record has no time the writer could have produced. The entry point collects the returned records into `written`, and `CheckGroupRoundTrip` appends them to an empty scratch file and reads that file. Using `once` rather than the original record is deliberate. The original may carry more decimals than the writer keeps, and comparing against it would need the tolerance of `WithinPrinted` again, whereas `once` allows an exact comparison.

I considered joining the images in memory and handing them to `ParseGroupFile`. That would cover the boundary, but it would bypass `AppendToFile` and `ReadGroupFile`, and it would leave the statistics, the date list and the day selection unchecked on written data. Going through a file costs little here, since the scratch directory lies in shared memory when there is some. The file has its own name, `Rewritten.rec`, so the fuzzer's input file stays as it was written for the whole run of that input.

To run the same checks on both files without duplicating them, I turn the body of the entry point into `CheckGroupFile`. It takes a path, reads the group, checks each record, the dates and the days, and returns the records. The entry point keeps the writing of the input and the round trips. One consequence is a change of order: the single round trips now run after the date and day checks of the input, where they used to run inside the record loop. An input that breaks two things at once may therefore stop at a different check than before, but it still stops.

Comparing records now happens in three places, so the field checks on `twice` move into `CheckSameRecord`. I keep separate `FUZZ_CHECK` calls there instead of returning one boolean, because the macro prints the failed condition, and a message that names the shooter and comment is more useful than one that only says the records differ. The helper also compares `Reserved`. For written records that is safe, since `once.Reserved` is already required to be 0 and the writer puts 0 there again.

The day selection gains from the same helper. At present a day record only has to match the archive record in `Shooter` and in its shots, besides the date. Take an archive record with `PlannedShots` 10 and a day record with the same shooter, date and shots but `PlannedShots` 20: the present condition accepts it. With `CheckSameRecord` the pair fails at the check on `PlannedShots` and `TimeLimit`. `DayRecords` is described as the records of the chosen date, so I expect `SelectDate` to copy them whole, and the stricter comparison should hold. The bound on `next` stays a check of its own ahead of the comparison, because `records[next]` must not be touched when it fails.

A concrete group shows the difference. Suppose the input holds records A and B of 1.5.2024 and then C of 2.5.2024, all in a form the writer can reproduce. Today the writer produces images with one record each, and every one is read back alone. With the new check, the three also go into `Rewritten.rec` in the order A, B, C, and `back.size()` must be 3. The dates must first appear at positions 0 and 2, and the first day must select A and then B, each equal to its counterpart in every compared field.

The same example shows why I also write the group in reverse. C then leads the file, so 2.5.2024 first appears at position 0 and 1.5.2024 at position 1, and the first day's successor now selects B before A. Each record also gets a different neighbour behind it, and the one that ended the file now has something following it. That is a cheap way to make the boundary checks depend less on the order the fuzzer happened to find. For a single record the reverse is the same file, so it only runs when `written` holds more than one.

Rounding deserves a look with a value. A shot with x at 3.14159 is printed with two decimals as 3.14, and `once` holds the float read from that text. In the group file the writer prints 3.14 again, and `back[i]` must hold the same float, which `SameShots` confirms. The original 3.14159 is never compared exactly with anything read back from the writer, before or after. NaN coordinates are handled too, since `SameFloat` treats NaN of the same sign as equal.

The empty case needs care in two spots. An input that yields no records, or only records without a reproducible time, leaves `written` empty, and then the group round trip is skipped instead of writing and reading an empty file for nothing. Inside `CheckGroupRoundTrip`, the scratch file must be emptied first, because it survives from one input to the next and would otherwise accumulate records. `PutFile` with a null pointer and size 0 does this: it opens the file with `Truncate`, and its check on the size short-circuits before any write.

The time is recomputed with `WrittenTime` for every record in `written`. It has to exist, because the single round trip requires `once.Date` and `once.Time` to equal the original texts, from which a time was already obtained. I still check `time.has_value()` before using it, so that a later change to either side shows up as a finding and not as undefined behaviour.

This target is itself the test, so what it should pin down is the new expectation: written records come back in number, in order and field by field when they share a file. A useful seed would be a group with two dates and three records, one with an empty comment and one without shots, since those are the likeliest places for a reader to lose its position. The opening comment also has to change, because it speaks of the round trip of every accepted record, while records without a reproducible time are skipped, and it does not yet mention the shared group file.

@@ -1,6 +1,7 @@
 // The archive reader on arbitrary group files, with the statistics, the date list and the
-// day selection built on it, and the round trip of every record it accepts through the
-// record writer. The writer keeps two decimals of the shooting time and the shots, writes
+// day selection built on it, and the round trip through the record writer of every record
+// whose date and time are in the writer's form: alone, then all of them in one group file,
+// in both orders. The writer keeps two decimals of the shooting time and the shots, writes
 // the shot count it is given and 0 for the reserved field, and turns a CR inside a text
 // into a blank; everything else comes back as read.
 
@@ -50,6 +51,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](ShotPoint p, ShotPoint q) {
         return SameFloat(p.x, q.x) && SameFloat(p.y, q.y);
     });
+}
+
+// Both records hold the same stored values; the texts derived from them are not compared.
+void CheckSameRecord(const ResultRecord& a, const ResultRecord& b) {
+    FUZZ_CHECK(a.Shooter == b.Shooter && a.Comment == b.Comment);
+    FUZZ_CHECK(a.Date == b.Date && a.Time == b.Time);
+    FUZZ_CHECK(a.TargetType == b.TargetType && a.Reserved == b.Reserved);
+    FUZZ_CHECK(a.PlannedShots == b.PlannedShots && a.TimeLimit == b.TimeLimit);
+    FUZZ_CHECK(a.ShotsMade == b.ShotsMade);
+    FUZZ_CHECK(SameFloat(a.ShootTime, b.ShootTime));
+    FUZZ_CHECK(SameShots(a.Shots, b.Shots));
 }
 
 void CheckStatistics(const ResultRecord& r) {
@@ -77,10 +89,12 @@
     return back.front();
 }
 
-void CheckRoundTrip(const ResultRecord& r) {
+// Returns the record as it came back from the writer, which writing again no longer
+// changes; nullopt when its date and time are not in the writer's form.
+std::optional<ResultRecord> CheckRoundTrip(const ResultRecord& r) {
     const auto time = WrittenTime(r);
     if (!time) {
-        return;
+        return std::nullopt;
     }
     const ResultRecord once = RoundTrip(*time, r);
     FUZZ_CHECK(once.Shooter == Blanked(r.Shooter) && once.Comment == Blanked(r.Comment));
@@ -95,21 +109,13 @@
         FUZZ_CHECK(WithinPrinted(r.Shots[i].y, once.Shots[i].y, 2));
     }
     // Written again, the record comes back exactly.
-    const ResultRecord twice = RoundTrip(*time, once);
-    FUZZ_CHECK(twice.Shooter == once.Shooter && twice.Comment == once.Comment);
-    FUZZ_CHECK(twice.Date == once.Date && twice.Time == once.Time);
-    FUZZ_CHECK(twice.TargetType == once.TargetType && twice.ShotsMade == once.ShotsMade);
-    FUZZ_CHECK(twice.PlannedShots == once.PlannedShots && twice.TimeLimit == once.TimeLimit);
-    FUZZ_CHECK(SameFloat(twice.ShootTime, once.ShootTime));
-    FUZZ_CHECK(SameShots(twice.Shots, once.Shots));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QString path = ryvo::fuzz::ScratchPath("Группа.rec");
-    ryvo::fuzz::PutFile(path, data, size);
-
+    CheckSameRecord(RoundTrip(*time, once), once);
+    return once;
+}
+
+// Reads a group file and checks its records, their statistics, the date list and the
+// selection of each day; returns the records in file order.
+std::vector<ResultRecord> CheckGroupFile(const QString& path) {
     ArchiveTables tables;
     FUZZ_CHECK(ReadGroupFile(tables, path, ShotScorer{}));
     const std::vector<ResultRecord>& records = tables.ArchiveRecords;
@@ -121,7 +127,6 @@
         FUZZ_CHECK(!r.Shooter.contains(QLatin1Char('\n')) &&
                    !r.Comment.contains(QLatin1Char('\n')));
         CheckStatistics(r);
-        CheckRoundTrip(r);
     }
 
     // Dates: each once, in the order they first appear.
@@ -145,8 +150,8 @@
             while (next < records.size() && records[next].Date != dates[d]) {
                 ++next;
             }
-            FUZZ_CHECK(next < records.size() && records[next].Shooter == day.Shooter &&
-                       SameShots(records[next].Shots, day.Shots));
+            FUZZ_CHECK(next < records.size());
+            CheckSameRecord(records[next], day);
             ++next;
         }
         selected += tables.DayRecords.size();
@@ -154,5 +159,46 @@
     FUZZ_CHECK(selected == records.size());
     SelectDate(tables, static_cast<int>(dates.size()));
     FUZZ_CHECK(tables.DayRecords.empty());
+    return tables.ArchiveRecords;
+}
+
+// Appends the records one after another to an empty group file and reads it back: each
+// comes back exactly and in its place, whatever stands before and behind it. The records
+// must have been through the writer once, so that nothing is left to round.
+void CheckGroupRoundTrip(const std::vector<ResultRecord>& written) {
+    static const QString path = ryvo::fuzz::ScratchPath("Rewritten.rec");
+    ryvo::fuzz::PutFile(path, nullptr, 0);
+    for (const ResultRecord& r : written) {
+        const auto time = WrittenTime(r);
+        FUZZ_CHECK(time.has_value());
+        FUZZ_CHECK(AppendToFile(path, RecordImage(*time, AsNewResult(r))));
+    }
+    const std::vector<ResultRecord> back = CheckGroupFile(path);
+    FUZZ_CHECK(back.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        CheckSameRecord(back[i], written[i]);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const QString path = ryvo::fuzz::ScratchPath("Группа.rec");
+    ryvo::fuzz::PutFile(path, data, size);
+
+    std::vector<ResultRecord> written;
+    for (const ResultRecord& r : CheckGroupFile(path)) {
+        if (const auto once = CheckRoundTrip(r)) {
+            written.push_back(*once);
+        }
+    }
+    if (!written.empty()) {
+        CheckGroupRoundTrip(written);
+    }
+    // Turned round, each record gets other neighbours and the dates appear in another order.
+    if (written.size() > 1) {
+        std::reverse(written.begin(), written.end());
+        CheckGroupRoundTrip(written);
+    }
     return 0;
 }
